The analysis tests leave several promises of the shown lines unchecked. MultiPV order is compared on the bare score number, so a mate cannot be ranked against centipawns, and no test has a mate in its lines. A `searchmoves` search is checked only for how many lines it shows, and MultiPV values out of range only for their message. For most searches only the final line is tested for legality. Cover these, and also lines built from given and table moves, including moves that are not legal and a game where the program plays Black. Existing checks must stay at least as strict.

The weakest spot is the order check in `EachIterationShowsTheBestLinesBestFirst`. It expects `lines[k].score` to be at most `lines[k - 1].score`, and `info_of` fills `score` with the number after either `cp` or `mate`. The two units are not comparable, and the separate `mate` flag plays no part in the comparison. After 1.e4 at depth 5 this probably never matters, but the check cannot be reused for a position that contains a mate.

Take a first line of `mate 1` and a second line of `cp 480`. The present comparison asks whether 480 is at most 1 and fails, although the order is right. With the two lines swapped it asks whether 1 is at most 480 and passes, although the order is wrong. Under the new `worth_of`, `mate 1` becomes 999999 and `cp 480` stays 480, so the right order passes and the wrong one fails.

The losing side needs the same care. A `mate -1` becomes -999999 and a `mate -3` becomes -999997, so being mated later is worth more, and both lie below a bad centipawn score such as -600. One formula per sign is enough, because the protocol's mate number carries the sign of the side that wins.

I considered comparing only lines of the same unit and skipping mixed pairs. That would be simpler, but it skips exactly the pairs where the order matters most, the step from a mating line to an ordinary one. Mapping both units onto one number keeps the check a single `EXPECT_LE`, and centipawn pairs get the same verdict as today.

With that in place I can add positions that really contain mates. In `BACK_RANK` the rook on a1 mates on a8, since Black's own pawns on f7, g7 and h7 shut the king in. The last line must read `mate 1`, and its moves must be `a1a8` alone, because no legal move follows a mate. The second position has rooks on a7 and b1 against a bare king on g8. Black has two moves, Kf8 and Kh8, and Rb8 mates after either, so the last line must be a mate with a negative score.

For the losing case I check only the sign of the number and not its exact value. Which of the two king moves comes first is also open, since both lose equally fast, so the test does not name one. `expect_best_first` checks the order inside every iteration, so it does not matter whether the deepening stops early once it has proved the mate. I do not count the iterations there for the same reason.

`NoMoreLinesThanRootMoves` counts lines but hardly looks at them. The `searchmoves g2g3 h2h4` search would pass with three lines that start with quite different moves. Comparing the set of first moves with `g2g3` and `h2h4` closes that, and the unrestricted search is compared with all five legal moves: `h1g1`, `g2g3`, `g2g4`, `h2h3` and `h2h4`. A set also absorbs the first line being shown again at the end, while the existing size checks of six and three stay.

`OptionKeepsItsRange` reads only the text that the option command writes. A front end that reported "it is 16" but kept some other value would pass. The new test sets a value, searches the position with five root moves and counts the different first moves at depth 3. A value of 2 gives two, `many` leaves it at two, 99 gives five because there are no more moves, and 0 gives one. With one line the word `multipv` must be absent, which `OneLineIsThePlainSearch` already expects of a plain search. The range table also gains 17, the first value past the upper end.

`expect_last_line_is_the_move` tests legality only for the final info line. The header describes a shown line as real moves, each legal after the ones before it, with `SHOWN_LINE_MOVES` as the most that are shown. That applies to the lines of every iteration, so the helper now walks all lines that carry moves. The final line is among them, since the assertion just above requires it to have moves. All the end cases that go through this helper gain the check at once.

I leave some tempting checks out of that helper. Node counts that never fall from line to line sound natural, but a comment in this suite says that the first iteration's own count is its root moves. How that relates to a search stopped a moment later still has to be checked. I only let `info_of` read `nodes`, which replaces the hand-written stream parsing in `RepeatedFirstLineCountsTheNodesSearched`, and the bound of 20000 remains.

The repetition test plays a knight cycle on the engine's board and stores each move by hand. Its loops are useful for more than one case, so they become `store_line`. It does not play the last move, because nothing is stored after it. That also lets a test end a stored line with a move that is not legal without putting an impossible move on the board, where debug builds check consistency. The repetition test now compares the whole text, `g1f3 g8f6 f3g1`, which includes the old length of 3 and the old third move.

Three cases then follow from the contract of `line_of`. Given `g1f3` with the table holding `g8f6` and `b1c3` behind it, the line must show all three. Given `g1f3`, a pawn jump from e7 to e4, and `b1c3`, it must stop after the first move, because the table is empty and the later given move belongs to another line. A stored e7 to e4 must end the table's continuation in the same way.

The board for Black deserves its own case, because engine square s then stands for real square 119 - s. After 1.e4 the engine move 22 to 43 is the real 97 to 76, which is `g8f6`, and the reply 97 to 76 is the real 22 to 43, `b1c3`. A line printed without the turn would read `b1c3 g8f6`, so the two texts tell right from wrong. The one-iteration search beforehand puts the engine's board on the position, as the repetition test already relies on, and `tt_clear` removes what that search stored.

Finally, a mating move should leave the bestmove without a ponder move. The helper already ties the ponder word to the second move of the last line, so a short test on `BACK_RANK` pins both the move `a1a8` and the empty reply. All of this stays inside the tests and describes the program as its headers state it, so no front-end output has to change.

@@ -1,5 +1,6 @@
 // What analysis shows: several lines per iteration, the root move being searched, the last
 // line before every bestmove, lines that go on from the table, and no book in analysis.
+#include <set>
 #include <sstream>
 
 #include "search/keys.h"
@@ -19,6 +20,7 @@
 // The words of an info line that matter here.
 struct InfoLine {
     int depth = -1, multipv = 0, score = 0;
+    long long nodes = 0;
     bool mate = false;
     std::vector<std::string> pv;
 };
@@ -30,6 +32,7 @@
     while (words >> w) {
         if (w == "depth") words >> info.depth;
         if (w == "multipv") words >> info.multipv;
+        if (w == "nodes") words >> info.nodes;
         if (w == "score") {
             words >> w >> info.score;
             info.mate = w == "mate";
@@ -51,17 +54,55 @@
     return true;
 }
 
+// The info lines with the prefix that show a line, in their order.
+std::vector<InfoLine> lines_shown(const std::string &out,
+                                  const std::string &prefix = "info depth ") {
+    std::vector<InfoLine> shown;
+    for (const std::string &line : lines_starting(out, prefix)) {
+        const InfoLine info = info_of(line);
+        if (!info.pv.empty()) shown.push_back(info);
+    }
+    return shown;
+}
+
 // The last info line that shows a line.
 InfoLine last_line_shown(const std::string &out) {
-    InfoLine last;
-    for (const std::string &line : lines_starting(out, "info depth")) {
-        InfoLine info = info_of(line);
-        if (!info.pv.empty()) last = info;
-    }
-    return last;
+    const std::vector<InfoLine> shown = lines_shown(out);
+    return shown.empty() ? InfoLine() : shown.back();
+}
+
+// The different first moves of the lines.
+std::set<std::string> first_moves(const std::vector<InfoLine> &lines) {
+    std::set<std::string> moves;
+    for (const InfoLine &info : lines) moves.insert(info.pv.at(0));
+    return moves;
+}
+
+// A line's score as one number to compare: mates lie beyond all centipawns, a quicker mate
+// is worth more, and being mated later is worth more than being mated at once.
+int worth_of(const InfoLine &info) {
+    constexpr int MATE_WORTH = 1000000;
+    if (!info.mate) return info.score;
+    return (info.score > 0 ? MATE_WORTH : -MATE_WORTH) - info.score;
+}
+
+// Every line shown is legal, and the lines of an iteration follow each other best first.
+void expect_best_first(const std::string &fen, const std::string &out) {
+    const std::vector<InfoLine> lines = lines_shown(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(line_is_legal(fen, lines[i].pv)) << out;
+        if (lines[i].multipv <= 1) continue;
+        ASSERT_GT(i, 0u) << out;
+        EXPECT_EQ(lines[i].depth, lines[i - 1].depth) << out;
+        EXPECT_EQ(lines[i].multipv, lines[i - 1].multipv + 1) << out;
+        EXPECT_LE(worth_of(lines[i]), worth_of(lines[i - 1])) << out;
+    }
 }
 
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const std::string FIVE_MOVES = "7k/8/8/8/8/8/6PP/7K w - - 0 1"; // Kg1, g3, g4, h3, h4
+const std::string BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"; // Ra8 mates
 
 using MultiPv = UciSession;
 
@@ -81,7 +122,7 @@
             ASSERT_FALSE(lines[k].pv.empty());
             EXPECT_TRUE(line_is_legal(AFTER_E4, lines[k].pv));
             if (k > 0) {
-                EXPECT_LE(lines[k].score, lines[k - 1].score);
+                EXPECT_LE(worth_of(lines[k]), worth_of(lines[k - 1]));
                 EXPECT_NE(lines[k].pv[0], lines[k - 1].pv[0]);
             }
         }
@@ -102,14 +143,56 @@
 }
 
 TEST_F(MultiPv, NoMoreLinesThanRootMoves) {
-    const std::string fen = "7k/8/8/8/8/8/6PP/7K w - - 0 1"; // Kg1, g3, g4, h3, h4
     const std::string out =
-        run({"setoption name MultiPV value 16", "position fen " + fen, "go depth 3"});
+        run({"setoption name MultiPV value 16", "position fen " + FIVE_MOVES, "go depth 3"});
     const std::vector<std::string> lines = lines_starting(out, "info depth 3 ");
     ASSERT_EQ(lines.size(), 6u) << out; // five lines, then the first again
     EXPECT_EQ(info_of(lines[4]).multipv, 5);
+    const std::set<std::string> legal = {"h1g1", "g2g3", "g2g4", "h2h3", "h2h4"};
+    EXPECT_EQ(first_moves(lines_shown(out, "info depth 3 ")), legal) << out;
     const std::string chosen = run({"go depth 3 searchmoves g2g3 h2h4"});
     EXPECT_EQ(lines_starting(chosen, "info depth 3 ").size(), 3u) << chosen;
+    const std::set<std::string> asked = {"g2g3", "h2h4"};
+    EXPECT_EQ(first_moves(lines_shown(chosen, "info depth 3 ")), asked) << chosen;
+}
+
+// A mate comes before every other score, and no move follows it in its line.
+TEST_F(MultiPv, MateInOneIsTheFirstLine) {
+    const std::string out =
+        run({"setoption name MultiPV value 3", "position fen " + BACK_RANK, "go depth 5"});
+    expect_best_first(BACK_RANK, out);
+    const InfoLine last = last_line_shown(out);
+    EXPECT_TRUE(last.mate) << out;
+    EXPECT_EQ(last.score, 1) << out;
+    EXPECT_EQ(last.pv, std::vector<std::string>{"a1a8"}) << out;
+}
+
+// The side that is mated whatever it plays sees a mate against it.
+TEST_F(MultiPv, BeingMatedIsANegativeMate) {
+    const std::string fen = "6k1/R7/8/8/8/8/8/1R4K1 b - - 0 1"; // Kf8 or Kh8, then Rb8 mates
+    const std::string out =
+        run({"setoption name MultiPV value 2", "position fen " + fen, "go depth 6"});
+    expect_best_first(fen, out);
+    const InfoLine last = last_line_shown(out);
+    EXPECT_TRUE(last.mate) << out;
+    EXPECT_LT(last.score, 0) << out;
+}
+
+struct LineCountCase {
+    const char *value;
+    std::size_t lines; // lines the next search shows
+};
+
+// The number the option settles on is the number of lines searched.
+TEST_F(MultiPv, SearchShowsAsManyLinesAsTheOptionSays) {
+    const LineCountCase cases[] = {{"2", 2}, {"many", 2}, {"99", 5}, {"0", 1}};
+    for (const LineCountCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        run({"setoption name MultiPV value " + std::string(c.value)});
+        const std::string out = run({"position fen " + FIVE_MOVES, "go depth 3"});
+        EXPECT_EQ(first_moves(lines_shown(out, "info depth 3 ")).size(), c.lines) << out;
+        EXPECT_EQ(out.find(" multipv ") == std::string::npos, c.lines == 1) << out;
+    }
 }
 
 struct MultiPvOptionCase {
@@ -122,6 +205,7 @@
         {"setoption name multipv value 16", ""},
         {"setoption name MultiPV value 0", "info string MultiPV is from 1 to 16: it is 1\n"},
         {"setoption name MultiPV value 99", "info string MultiPV is from 1 to 16: it is 16\n"},
+        {"setoption name MultiPV value 17", "info string MultiPV is from 1 to 16: it is 16\n"},
         {"setoption name MultiPV value many",
          "info string MultiPV needs a whole number of lines: it stays 16\n"},
         {"setoption name UCI_AnalyseMode value yes",
@@ -143,7 +227,8 @@
 }
 
 // The info line right before the bestmove (no other info line between them) shows the move
-// played, with every word a GUI reads; the ponder move is that line's reply.
+// played, with every word a GUI reads; the ponder move is that line's reply. Every line
+// shown on the way is legal from the position and no longer than a shown line may be.
 void expect_last_line_is_the_move(const std::string &fen, const std::string &out) {
     const std::vector<std::string> lines = lines_of(out);
     int bestmove_at = -1, last_info = -1;
@@ -161,7 +246,10 @@
     const InfoLine info = info_of(last);
     ASSERT_FALSE(info.pv.empty());
     EXPECT_EQ(info.pv[0], last_bestmove(out)) << last;
-    EXPECT_TRUE(line_is_legal(fen, info.pv)) << last;
+    for (const InfoLine &shown : lines_shown(out)) {
+        EXPECT_TRUE(line_is_legal(fen, shown.pv)) << out;
+        EXPECT_LE(static_cast<int>(shown.pv.size()), SHOWN_LINE_MOVES) << out;
+    }
     if (info.pv.size() >= 2)
         EXPECT_EQ(last_ponder(out), info.pv[1]) << out;
     else
@@ -210,11 +298,7 @@
     expect_last_line_is_the_move(fen, out);
     const std::vector<std::string> lines = lines_starting(out, "info depth ");
     ASSERT_FALSE(lines.empty()) << out;
-    std::istringstream words(lines.back().substr(lines.back().find(" nodes ")));
-    std::string word;
-    long long nodes = 0;
-    words >> word >> nodes;
-    EXPECT_GE(nodes, 20000) << out;
+    EXPECT_GE(info_of(lines.back()).nodes, 20000) << out;
 }
 
 // The only legal move is searched briefly: a score, its line and a ponder move.
@@ -224,6 +308,14 @@
     expect_last_line_is_the_move(fen, out);
     EXPECT_EQ(last_bestmove(out), "a1b2");
     EXPECT_NE(last_ponder(out), "");
+}
+
+// Nothing can answer a mate: the bestmove comes without a ponder move.
+TEST_F(LastLine, MatingMoveHasNoReply) {
+    const std::string out = run({"position fen " + BACK_RANK, "go depth 5"});
+    expect_last_line_is_the_move(BACK_RANK, out);
+    EXPECT_EQ(last_bestmove(out), "a1a8");
+    EXPECT_EQ(last_ponder(out), "");
 }
 
 // Once a line ends in the table, the table's moves go on while they are legal: the first
@@ -236,34 +328,75 @@
     EXPECT_TRUE(line_is_legal(AFTER_E4, first.pv));
 }
 
+using Texts = std::vector<std::string>;
+
+// Stores each engine move in the table for the position it is played from, the program's
+// side first, and leaves the engine's board as it was. The last move is not played, so it
+// need not be legal.
+void store_line(Engine &pos, const std::vector<Move> &moves) {
+    std::vector<MoveUndo> undo(moves.size());
+    const int last = static_cast<int>(moves.size()) - 1;
+    for (int j = 0; j <= last; ++j) {
+        const Move m = moves[j];
+        if (j % 2 == 0) {
+            tt_store_white(pos.position_key, pos.DMAX - pos.ply, pos.ply, m.from, m.to, -100, 100,
+                           0);
+            if (j < last) make_search_move_white(pos, m.from, m.to, 0, undo[j]);
+        } else {
+            tt_store_black(pos.position_key, pos.DMAX - pos.ply, pos.ply, m.from, m.to, 100, -100,
+                           0);
+            if (j < last) make_search_move_black(pos, m.from, m.to, 0, undo[j]);
+        }
+    }
+    for (int j = last - 1; j >= 0; --j) {
+        if (j % 2 == 0)
+            unmake_search_move_white(pos, undo[j]);
+        else
+            unmake_search_move_black(pos, undo[j]);
+    }
+}
+
+// The texts of the line shown for the given engine moves.
+Texts texts_of_line(Engine &pos, const std::vector<Move> &given) {
+    ShownLine line;
+    line_of(pos, given.data(), static_cast<int>(given.size()), line);
+    Texts texts;
+    for (int k = 0; k < line.length; ++k) texts.push_back(move_name(line.moves[k]).text);
+    return texts;
+}
+
 // Table moves that lead back to a position of the line end it: knights out and back.
 TEST_F(LastLine, TableLineStopsBeforeARepetition) {
     run({"go depth 1"}); // the engine's board on the start position
     tt_clear();
-    const Move cycle[] = {{27, 46}, {97, 76}, {46, 27}, {76, 97}}; // g1f3 g8f6 f3g1 f6g8
-    MoveUndo undo[4];
-    for (int j = 0; j < 4; ++j) {
-        const Move m = cycle[j];
-        if (j % 2 == 0) {
-            tt_store_white(pos.position_key, pos.DMAX - pos.ply, pos.ply, m.from, m.to, -100, 100,
-                           0);
-            make_search_move_white(pos, m.from, m.to, 0, undo[j]);
-        } else {
-            tt_store_black(pos.position_key, pos.DMAX - pos.ply, pos.ply, m.from, m.to, 100, -100,
-                           0);
-            make_search_move_black(pos, m.from, m.to, 0, undo[j]);
-        }
-    }
-    for (int j = 3; j >= 0; --j) {
-        if (j % 2 == 0)
-            unmake_search_move_white(pos, undo[j]);
-        else
-            unmake_search_move_black(pos, undo[j]);
-    }
-    ShownLine line;
-    line_of(pos, nullptr, 0, line);
-    ASSERT_EQ(line.length, 3);
-    EXPECT_STREQ(move_name(line.moves[2]).text, "f3g1");
+    store_line(pos, {{27, 46}, {97, 76}, {46, 27}, {76, 97}}); // g1f3 g8f6 f3g1 f6g8
+    EXPECT_EQ(texts_of_line(pos, {}), (Texts{"g1f3", "g8f6", "f3g1"}));
+}
+
+// The table goes on from where the given moves end.
+TEST_F(LastLine, GivenMovesGoOnWithTheTable) {
+    run({"go depth 1"});
+    tt_clear();
+    EXPECT_EQ(texts_of_line(pos, {{27, 46}}), (Texts{"g1f3"}));
+    store_line(pos, {{27, 46}, {97, 76}, {22, 43}}); // g1f3 g8f6 b1c3
+    EXPECT_EQ(texts_of_line(pos, {{27, 46}}), (Texts{"g1f3", "g8f6", "b1c3"}));
+}
+
+// A move that is not legal (the pawn from e7 to e4) ends the line, given or from the table.
+TEST_F(LastLine, LineEndsBeforeAMoveThatIsNotLegal) {
+    run({"go depth 1"});
+    tt_clear();
+    EXPECT_EQ(texts_of_line(pos, {{27, 46}, {85, 55}, {22, 43}}), (Texts{"g1f3"}));
+    store_line(pos, {{27, 46}, {85, 55}});
+    EXPECT_EQ(texts_of_line(pos, {}), (Texts{"g1f3"}));
+}
+
+// With Black to move the engine's board is turned: its square s is the real square 119 - s.
+TEST_F(LastLine, LinesOfBlackAreShownOnTheRealBoard) {
+    run({"position fen " + AFTER_E4, "go depth 1"});
+    tt_clear();
+    store_line(pos, {{22, 43}, {97, 76}});
+    EXPECT_EQ(texts_of_line(pos, {{22, 43}}), (Texts{"g8f6", "b1c3"}));
 }
 
 // ---- the move being searched ------------------------------------------------------------
